With "KeepInTray" on, a closed window leaves the user only the notification-area icon and its menu, yet the monitor's alarm tests never raise a leak or a sensor fault in that state. Cover it. A leak must turn the icon red, name itself in the tooltip and be stoppable from the menu. A window reopened during a leak must show the banner, and a fault must show without a stop item. With the window open, also check that the tray reacts on the same poll as the banner and returns to normal once the alarm is stopped.

The tray matters most when the window is gone. With "KeepInTray" on, the close box hides the window, and from then on the ball, the tooltip and the "Остановить аварию" item are the user's whole view of the controller. The present tests treat the tray as a companion to an open window. I want them to treat it as a place where an alarm is seen and ended.

TrayIconFollowsTheStatusAndTheAlarm shows the gap well. It trips sensor 1, waits for the red ball, compares the tooltip with "БРЕНВОЛЬТ\nАвария: протечка, датчик 1", and ends there. A tray that stayed red for good after the alarm was stopped would pass it. The same goes for a tooltip that kept naming sensor 1 after the sensor had dried.

AlarmWindow has a similar one-sided check. Its ShowState lets the base window handle the registers, works out whether any of the four sensors reads kSensorFlood, and counts a poll in wetWithoutBanner if the banner is still hidden. Nothing there looks at the tray. Suppose sensor 1 reads flood, the banner is shown, but the icon is still green until the next poll. The present counter stays 0 and the delay goes unnoticed, because the tray test waits with Until and accepts a later poll.

I therefore add a second counter, wetWithoutTray, in the same place. For a wet poll it requires the red ball and a visible stop item, and otherwise goes up by one. In the example above it becomes 1, while wetWithoutBanner remains 0. Keeping the two apart means a failure says which of the two surfaces was late. A dry poll is never counted, so a relay that stays on after the water has gone does not affect it.

The stop item is looked up by its object name, "mTrayStopAlarm". That lookup now stands inside one test that needs a tray to be absent. As the poll counter and several tests need it too, I move it into AlarmWindow as TrayStopItem, and the existing test calls that. Its null check stays where it is, and the counter treats a missing item as a tray that has not reacted instead of dereferencing it.

For the waits I want one condition on the ball and the tooltip together. If I waited for the ball alone and then compared the text, the change from a leak to a relay alarm would be missed, since both are red. UntilTray takes the ball and the text after the title line, and UntilTrayQuiet is the same wait for the green ball with "Устройство подключено ...". These are the values the tray test already expects before its alarm.

The order of steps in a leak needs care. If a test clears the sensor as soon as the icon turns red, the controller may not have raised its relay yet, because that happens after the sensor delay. Then there may be no alarm left to stop, and the test would pass without the stop command having done anything. So each leak that is followed to its end first waits for ShapeRelay to turn red, then clears the sensor, then waits for the text about the relay, and only then stops the alarm.

The main new test opens with "KeepInTray=1", hides the window and sends "trip 2". The tray must go from the green ball to the red one with "Авария: протечка, датчик 2", and the stop item must appear. After "clear 2" the ball remains red and the text becomes "Авария: реле \"Авария\" включено". Triggering the item must queue exactly one write, AlarmCmd with the value 0, and the tray must then be quiet again.

I check the queued write as well as the outcome. The controller is a separate process, so a quiet tray shows that the alarm ended but not which command ended it. The register and the value show that the menu sends the command to stop the alarm and nothing besides it. The recording window already keeps every queued write, so this takes no new machinery.

A second test covers the user who opens the window instead of using the menu. The leak starts while the window is hidden, so the banner is first shown inside a window that is not on screen. For that reason isHidden is not enough after reopening: a child that was not hidden explicitly reports false there even when its window is hidden. I check isVisible on the banner and on its stop button, and then stop the alarm with that button and expect the tray to follow.

The third case is a fault. "sensor 2 3" gives the yellow ball and "Неисправность: датчик 2", and the menu must offer no stop, just as the banner hides its button because there is no alarm to stop. Once "sensor 2 1" puts the sensor right, the tray must become quiet without any command. I add the same check of the menu item to the existing fault test, where the window is open.

I considered putting all this into WithKeepInTrayTheCloseBoxHidesAndExitQuits, which already has a hidden window. That test is about closing and quitting, and a leak in the middle would bring in the question that is asked when the program is ended during an alarm. Separate tests keep the failures readable. The common opening goes into OpenHiddenInTray, which returns early if the window never came up, so that a controller that fails to start does not lead to a null pointer.

Some behaviour I leave open on purpose. I do not assert how often AskAttention runs for a leak in a hidden window, because the interface speaks of urgency while minimised and not while hidden. I also do not assert that the window stays hidden throughout the leak. Both would be guesses about intent, whereas the ball, the text and the menu item follow from what ShowAlarm is declared to do for the tray.

One assumption remains to be confirmed by running the tests: the tray is probably updated within the same ShowState call as the banner, since the window declares a single ShowAlarm for both. If it were updated later, wetWithoutTray would report it, and that would be a real delay for a user who has only the icon. Nothing in the program itself has to change for these tests, and the present checks all keep their expectations.

@@ -45,6 +45,11 @@
         // Counts polls that read water but still left the banner hidden; the alarm test expects
         // none.
         if (wet && AlarmBanner()->isHidden()) ++wetWithoutBanner;
+        // The same poll turns the tray red and offers the stop in its menu:
+        // with the window hidden there is nothing else to see.
+        const QAction* stopItem = TrayStopItem();
+        const bool trayTold = Tray()->Ball() == shell::kRedBall && stopItem && stopItem->isVisible();
+        if (wet && !trayTold) ++wetWithoutTray;
     }
     void AskAttention() override {
         ++attention;
@@ -53,9 +58,14 @@
     // False unless a test sets it, so by default closing the window closes it instead of hiding it
     // in the tray.
     bool TrayAvailable() const override { return trayAvailable; }
+    // "Остановить аварию" in the tray's menu.
+    QAction* TrayStopItem() const {
+        return Tray()->Menu()->findChild<QAction*>(QStringLiteral("mTrayStopAlarm"));
+    }
 
     int states = 0;
     int wetWithoutBanner = 0;
+    int wetWithoutTray = 0;
     int attention = 0;
     bool trayAvailable = false;
 };
@@ -99,6 +109,31 @@
     bool UntilBanner(const QString& text) {
         return Until([&] { return BannerText() == text; });
     }
+    // The window closed into the tray, the controller connected and quiet.
+    void OpenHiddenInTray() {
+        OpenOnController("KeepInTray=1\r\n");
+        // A failed opening may have left no window to go on with.
+        if (HasFatalFailure()) return;
+        alarm->trayAvailable = true;
+        window->close();
+        ASSERT_TRUE(window->isHidden());
+        ASSERT_FALSE(window->Closing());
+        ASSERT_TRUE(UntilTrayQuiet());
+        ASSERT_NE(alarm->TrayStopItem(), nullptr);
+        EXPECT_FALSE(alarm->TrayStopItem()->isVisible());
+    }
+    // The tray's ball and, below the title line, its text: waited for
+    // together, as a leak and the relay alone are both red.
+    bool UntilTray(int ball, const QString& text) {
+        const QString tip = QStringLiteral("БРЕНВОЛЬТ\n") + text;
+        return Until([&] { return window->Tray()->Ball() == ball && window->Tray()->ToolTip() == tip; });
+    }
+    // The tray of a connected controller without an alarm.
+    bool UntilTrayQuiet() { return UntilTray(shell::kGreenBall, QStringLiteral("Устройство подключено ...")); }
+    // The controller has raised its alarm, so there is one to stop.
+    bool UntilRelayOn() {
+        return Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xFF, 0x00, 0x00); });
+    }
     // The label's colour for its foreground role, used to compare text colours.
     static QColor TextColour(QLabel* label) { return label->palette().color(label->foregroundRole()); }
 
@@ -118,6 +153,7 @@
     ASSERT_TRUE(UntilBanner(QStringLiteral("Авария: протечка, датчик 1, 3")));
     // Any poll that read water without showing the banner would have raised this count.
     EXPECT_EQ(alarm->wetWithoutBanner, 0) << "the first poll that read water showed no banner";
+    EXPECT_EQ(alarm->wetWithoutTray, 0) << "the first poll that read water left the tray behind";
     EXPECT_EQ(window->StateImage(), shell::kRedBall);
     EXPECT_EQ(Banner()->Level(), device::AlarmLevel::kFlood);
     EXPECT_FALSE(window->Label("LabelState")->isVisible()) << "the banner takes the status text's place";
@@ -189,6 +225,7 @@
     EXPECT_EQ(window->StateImage(), shell::kYellowBall);
     // A fault alone shows no stop button and asks for no attention.
     EXPECT_TRUE(window->Widget("ButtonAlarmStop")->isHidden()) << "there is no alarm to stop";
+    EXPECT_FALSE(alarm->TrayStopItem()->isVisible()) << "nor one to stop from the tray";
     EXPECT_TRUE(window->Label("LabelSens2")->font().bold());
     EXPECT_EQ(alarm->attention, 0);
     EXPECT_EQ(window->Tray()->Ball(), shell::kYellowBall);
@@ -237,6 +274,17 @@
     ASSERT_TRUE(Until([&] { return tray->Ball() == shell::kRedBall; }));
     // The tray follows the alarm: red ball and the banner's text in the tooltip.
     EXPECT_EQ(tray->ToolTip(), QStringLiteral("БРЕНВОЛЬТ\nАвария: протечка, датчик 1"));
+    EXPECT_TRUE(alarm->TrayStopItem()->isVisible());
+
+    // The water gone, the relay still on: red as before, with the new text.
+    ASSERT_TRUE(UntilRelayOn());
+    Console("clear 1");
+    ASSERT_TRUE(UntilTray(shell::kRedBall, QStringLiteral("Авария: реле \"Авария\" включено")));
+    EXPECT_TRUE(alarm->TrayStopItem()->isVisible());
+    // Stopped on the banner, the alarm leaves the tray too.
+    window->Click("ButtonAlarmStop");
+    ASSERT_TRUE(UntilTrayQuiet());
+    EXPECT_FALSE(alarm->TrayStopItem()->isVisible());
 }
 
 TEST_F(MonitorAlarm, WithKeepInTrayTheCloseBoxHidesAndExitQuits) {
@@ -259,6 +307,67 @@
     EXPECT_TRUE(window->Closing());
     // Quit ends the program and its poll thread, which the window no longer holds.
     EXPECT_EQ(window->Thread(), nullptr);
+}
+
+// With the window hidden the icon and its menu are all the user has: a leak
+// shows there and is stopped there.
+TEST_F(MonitorAlarm, ALeakWhileHiddenInTheTrayIsShownAndStoppedThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenInTray());
+    Console("trip 2");
+    ASSERT_TRUE(UntilTray(shell::kRedBall, QStringLiteral("Авария: протечка, датчик 2")));
+    EXPECT_EQ(alarm->wetWithoutTray, 0) << "the first poll that read water left the tray behind";
+    EXPECT_TRUE(alarm->TrayStopItem()->isVisible());
+
+    // The relay first, so that the stop below has an alarm to end.
+    ASSERT_TRUE(UntilRelayOn());
+    Console("clear 2");
+    ASSERT_TRUE(UntilTray(shell::kRedBall, QStringLiteral("Авария: реле \"Авария\" включено")));
+    const std::size_t mark = window->queued.size();
+    alarm->TrayStopItem()->trigger();
+    // The same single command as the banner's button.
+    ASSERT_EQ(window->queued.size(), mark + 1);
+    EXPECT_EQ(window->queued[mark].reg, protocol::AlarmCmd);
+    EXPECT_EQ(window->queued[mark].value, 0);
+    ASSERT_TRUE(UntilTrayQuiet());
+    EXPECT_FALSE(alarm->TrayStopItem()->isVisible());
+
+    // The window opened afterwards has nothing left of the alarm.
+    emit window->Tray()->OpenWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Banner()->isHidden());
+    EXPECT_EQ(window->StateImage(), shell::kGreenBall);
+}
+
+TEST_F(MonitorAlarm, AWindowOpenedFromTheTrayDuringALeakShowsTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenInTray());
+    Console("trip 3");
+    ASSERT_TRUE(UntilTray(shell::kRedBall, QStringLiteral("Авария: протечка, датчик 3")));
+    emit window->Tray()->OpenWindow();
+    ASSERT_TRUE(window->isVisible());
+    // Really on the screen, not only "not hidden" within a hidden window.
+    EXPECT_TRUE(Banner()->isVisible());
+    EXPECT_EQ(BannerText(), QStringLiteral("Авария: протечка, датчик 3"));
+    EXPECT_EQ(window->StateImage(), shell::kRedBall);
+    EXPECT_TRUE(window->Label("LabelSens3")->font().bold());
+    auto* stop = window->Widget<QPushButton>("ButtonAlarmStop");
+    EXPECT_TRUE(stop->isVisible() && stop->isEnabled());
+
+    ASSERT_TRUE(UntilRelayOn());
+    Console("clear 3");
+    ASSERT_TRUE(UntilBanner(QStringLiteral("Авария: реле \"Авария\" включено")));
+    stop->click();
+    ASSERT_TRUE(UntilTrayQuiet());
+    EXPECT_TRUE(Banner()->isHidden());
+}
+
+TEST_F(MonitorAlarm, ASensorFaultWhileHiddenInTheTrayShowsThereWithoutAStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenInTray());
+    Console("sensor 2 3");
+    ASSERT_TRUE(UntilTray(shell::kYellowBall, QStringLiteral("Неисправность: датчик 2")));
+    EXPECT_FALSE(alarm->TrayStopItem()->isVisible()) << "there is no alarm to stop";
+    // The sensor put right, the tray is quiet again without a command.
+    Console("sensor 2 1");
+    EXPECT_TRUE(UntilTrayQuiet());
 }
 
 TEST_F(MonitorAlarm, KeepInTrayIsOffByDefaultAndSetInTheSettingsDialog) {
@@ -307,7 +416,7 @@
     window->mSetupClick();
     ASSERT_TRUE(look.acted());
 
-    auto* stop = window->Tray()->Menu()->findChild<QAction*>(QStringLiteral("mTrayStopAlarm"));
+    QAction* stop = alarm->TrayStopItem();
     ASSERT_NE(stop, nullptr);
     // The tray's stop item is hidden while no alarm runs.
     EXPECT_FALSE(stop->isVisible());
